Loading a file into the memo decides whether the text fits by applying the same size rule twice, once to the text as decoded and once to a converted copy, with an empty placeholder string to carry the refused case between them. A text made mostly of bare line feeds can pass the first test, be copied at nearly twice its size, and only then be refused. The decision should be made once, before any conversion. The same texts must be accepted and refused as today, with the same message, and the limits must stay as they are.

The callback in loadFromFile calls fitsTheEditor on decoded.text, converts the text with platform::editorText only if that call succeeds, and then calls fitsTheEditor again on the result. Both calls are needed because the function measures whatever string it receives, and conversion can lengthen the string. A lone CR or a lone LF becomes CR LF, so a decoded text within maxCharacters may exceed it once converted. The conditional that yields an empty QString exists only to keep the code going until the combined test `!fits || !fitsTheEditor(text)`.

This is awkward in two ways. The rule I actually want is "the memo's text must fit", but a reader has to reconstruct it from two calls and a placeholder. The comment also promises that a huge text is never copied, and that holds only for texts that fail the first call. A text that fails only because its breaks grow is converted in full and then thrown away.

Take a file of 600,000 bare LF characters. Under the present lines the first call sees a size of 600,000, below the limit of 1,048,576, and no line has any length, so it returns true. The conversion then builds a string of 1,200,000 characters, the second call returns false, and EOutOfResources is raised. With the new lines each of those LFs counts as two characters. The count reaches 1,048,578 at the 524,289th LF, fitsTheEditor returns false there, and the same exception is raised without any converted string being built.

The fix is to let fitsTheEditor count the characters the converted text will have. An ordinary character adds one, a CR adds the size of a CR LF, and an LF adds the same unless the character before it is a CR, in which case the pair has already been counted. For "a\r\nb\n" the count is 1, 3, 3, 4 and 6, which is the length of "a\r\nb\r\n". Today the first call measures 5 for that text and the second measures 6, and both accept it.

The set of accepted texts does not change. The converted text is never shorter than the decoded one, so a text that fails the first size test today also fails on the converted count. Line lengths are the same before and after conversion, because both CR and LF reset lineLength and conversion only adds such characters. One call on the decoded text therefore gives the answer that the two calls give together. This relies on editorText turning lone breaks into CR LF and changing nothing else, which is what it is declared to do.

I considered keeping the function as it is and calling it only on the converted text. That would also leave a single call, but it would convert every oversized text first, which is exactly what the existing comment wants to avoid. I also considered keeping the immediate test on text.size() as a shortcut. It would be a second statement of the same limit, and it saves little, since the loop stops as soon as the count passes maxCharacters. The cost is that an oversized text is now walked up to that point instead of being refused from its size alone, which I accept.

The width of a break now matters to the count, so I give the CR LF a name, lineBreak, and use its size in fitsTheEditor. Memo::text() replaces each paragraph separator with the same two characters, so it uses that name too, and the form the memo returns and the form the limit measures cannot drift apart within this code. In loadFromFile the exception is still raised before setPlainText and before m_encoding is assigned, so a refused file leaves both the text and the remembered encoding alone, and the message is untouched.

Tests should pin the boundary where the two calls used to divide the work. A file of 524,288 LFs converts to exactly 1,048,576 characters and must load, while one more LF must raise EOutOfResources and leave the previous text in place. The same number of CR LF pairs must load as well, which shows that a pair is not counted as two breaks. A line of 65,536 characters must be accepted and one of 65,537 refused, whichever break precedes it.

@@ -13,15 +13,29 @@
 constexpr qsizetype maxCharacters = 1024 * 1024;
 constexpr qsizetype maxLineLength = 64 * 1024;
 
+// The line break of the memo's text, whichever one the file had.
+constexpr QLatin1String lineBreak("\r\n");
+
+// Counts the text as platform::editorText() will make it, where a lone CR or a lone LF
+// takes the room of a CR LF: a text that fits before the conversion still fits after it.
 bool fitsTheEditor(QStringView text)
 {
-    if (text.size() > maxCharacters)
-        return false;
+    qsizetype characters = 0;
     qsizetype lineLength = 0;
+    QChar previous;
     for (QChar c : text) {
-        lineLength = (c == u'\r' || c == u'\n') ? 0 : lineLength + 1;
-        if (lineLength > maxLineLength)
+        if (c != u'\r' && c != u'\n') {
+            ++characters;
+            ++lineLength;
+        } else {
+            // The LF of a CR LF was counted with its CR.
+            if (c == u'\r' || previous != u'\r')
+                characters += lineBreak.size();
+            lineLength = 0;
+        }
+        if (characters > maxCharacters || lineLength > maxLineLength)
             return false;
+        previous = c;
     }
     return true;
 }
@@ -43,7 +57,7 @@
 QString Memo::text() const
 {
     QString raw = document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    raw.replace(QChar::ParagraphSeparator, lineBreak);
     return raw;
 }
 
@@ -70,12 +84,10 @@
 void Memo::loadFromFile(const QString &path)
 {
     m_unshown.load(path, [this](platform::DecodedText &&decoded) {
-        // Checked before the line breaks are doubled, so that a huge text is never copied.
-        const bool fits = fitsTheEditor(decoded.text);
-        const QString text = fits ? platform::editorText(decoded.text) : QString();
-        if (!fits || !fitsTheEditor(text))
+        // Checked before the line breaks are doubled, so that a refused text is never copied.
+        if (!fitsTheEditor(decoded.text))
             throw EOutOfResources(QStringLiteral("Le texte dépasse la capacité du mémo"));
-        setPlainText(text);
+        setPlainText(platform::editorText(decoded.text));
         m_encoding = decoded.encoding;
     });
 }
